Bones standing at right angles do not get clean axes. A bone with rotation 0, no shear and scale 1 has a world y axis that leans by a few hundred-millionths. That lean passes to its children and shifts far-away points by a visible fraction in exact comparisons. Rotations of many full turns lose more digits still. We want world transforms with exact zeros and ones at quarter turns, and perpendicular axes for unsheared bones, whatever the number of turns. Other poses should agree with today's up to rounding, with scale, shear and parent inheritance behaving as before.

The world transform of a bone starts from two angles. `rotX` is `rotation` plus `shearX`, and `rotY` is `rotation` plus 90 plus `shearY`. Both are multiplied by `kRadiansPerDegree` and passed to `std::cos` and `std::sin`, and the results, scaled, become `la`, `lb`, `lc` and `ld`. The formula is mathematically right. The weakness is in where the rounding happens.

A quarter turn has no exact representation in radians. With `rotation` 0 and no shear, `rotY` is 90 degrees, which becomes the float closest to half of pi, and the cosine of that float is about -4.4e-8 instead of 0. So the simplest possible bone, unrotated and unsheared with scale 1, gets a `b` that is not zero. At 180 degrees the same thing happens to `c`, which comes out near -8.7e-8.

These are small numbers, but they do not stay in one bone. The child branch multiplies the parent's `a`, `b`, `c` and `d` into the child's axes and origin. A child sitting at y 1000 on that unrotated parent has its `worldX` moved by about -0.00004, although nothing in the pose points sideways. Anything that asks whether an upright bone is really upright has to bring its own tolerance.

There is a second, related loss. Adding 90 to a small rotation drops low bits of that rotation before the cosine is taken. At 0.1 degrees, the sum 90.1 is stored with a spacing of roughly 0.0000076 degrees, which is much coarser than the spacing around 0.1 itself. The x axis uses the finer angle and the y axis the coarser one, so the two axes of an unsheared bone are not exactly perpendicular.

Large rotations make it worse. At 36090 degrees, which is a hundred full turns plus a quarter, the radian value is near 630, where neighbouring floats are about 0.00006 apart. The cosine can therefore be wrong in the fifth decimal place. `getBones()` hands out mutable bones, so a caller that keeps adding to `rotation` can reach such values without doing anything wrong.

The remedy is to stay in degrees for as long as the arithmetic is exact there. `std::remquo` with a divisor of 90 returns a remainder between -45 and 45 without rounding error, together with the low bits of the number of quarter turns. I convert that remainder to radians and take its cosine and sine. The quarter turns are then applied by swapping and negating components, which is exact in floating point. This is the job of `directionAt`, with `quarterTurn` as its building block.

The same building block removes the 90 from the y axis. `localAxes` asks for the direction at `rotation` plus `shearY` and turns the result by a quarter. When the two shears are equal, both calls to `directionAt` receive the same angle and return the same vector, so before scaling the y axis is the x axis turned with no rounding at all. The existing example still holds: with `rotation` 0 and `shearY` 10, the direction at 10 degrees turned by a quarter stands at 100 degrees.

I considered computing in double and narrowing at the end. That shrinks the error but does not remove it, because the cosine of the double nearest to half of pi is still not zero, and about 6e-17 survives the conversion to float. Snapping results below some threshold to zero is worse, since it would also flatten a genuinely tiny tilt and needs a threshold that suits every scale. Special-casing 0, 90, 180 and 270 before the trigonometry would fix those exact inputs but leave large angles as inaccurate as they are today.

Two examples show the difference. For `rotation` 0 with scale 1 and no shear, the present lines give `a` 1, `b` about -4.4e-8, `c` 0 and `d` 1; the new ones give 1, 0, 0 and 1. For `rotation` 36090, `std::remquo` reports a remainder of 0 and a count whose two lowest bits are 1, so the x axis is exactly (0, 1) and the y axis exactly (-1, 0). Some of these zeros may be negative zeros, but they compare equal to 0.

Negative angles deserve a check because the count carries a sign. For -90 the remainder is zero and the count is -1, and `-1 & 3` is 3, which selects the three-quarter turn and yields (0, -1) as it should. The signed representation is two's complement in the language version that provides `std::numbers`, so the mask is well defined. Halfway cases such as 45 or 135 may fall to either neighbouring quarter, but both descriptions name the same angle, so the choice does not matter.

An infinite or NaN angle gives NaN axes today, and it still does, because the remainder itself is NaN in that case and every component is derived from it. The scale is multiplied in after the direction is known, so a negative scale mirrors an axis and a zero scale collapses it, just as before.

With the axes held as a pair of vectors, the rest of the function can say what it means. A root copies its local axes and adds `_position` to its origin as it does now. A child sends each axis through the parent's matrix without the translation, and its origin through `parent.localToWorld`, which is the same expression that is currently written out by hand. I do not reuse `AffineTransform` here, because it stores `b` and `c` the other way round from `Bone`, and converting back and forth would invite exactly the mix-up I want to avoid.

What a caller notices is limited to the low digits of `a`, `b`, `c`, `d` and whatever is derived from them, and for very large rotations a few more digits. Comparisons with a tolerance should keep passing, since the new values lie closer to the true ones. The cost is one `std::remquo` per axis on top of the same two sine and two cosine calls per bone, which I expect to be negligible for a character skeleton.

Tests should compare exactly where exactness is now promised: a bone at 0, 90, 180, -90 and 36090 degrees with scale 1, looking at all four matrix values. A child far out on an upright parent should keep a `worldX` equal to the parent's. An unsheared bone at an odd angle such as 0.1 with equal scales should satisfy `b == -c` and `a == d`. A sheared bone under a rotated and unevenly scaled parent, checked with a tolerance, guards the composition order.

@@ -3,7 +3,8 @@
  * may then be changed from outside, and are turned into world transforms. updateWorldTransform
  * must run after local values or the position change, or localToWorld keeps answering for the old
  * pose. Bones and slots keep the index order of the data, which parent links and the draw order
- * rely on.
+ * rely on. Bone axes are exact at whole quarter turns: an upright bone has true zeros in its
+ * matrix, so its children do not drift sideways.
  */
 #include "engine/spine/skeleton.hpp"
 
@@ -11,10 +12,64 @@
 #include <numbers>
 #include <utility>
 
+#include "engine/core/types.hpp"
+
 namespace pw::spine {
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Where a bone's unit x and y vectors end up: the columns of its matrix, (a, c) and (b, d).
+struct Axes {
+  Vec2 x;
+  Vec2 y;
+};
+
+// The vector turned 90 degrees counter-clockwise; swapping and negating does not round.
+constexpr Vec2 quarterTurn(const Vec2& v) { return {-v.y, v.x}; }
+
+// The unit vector at that angle, counter-clockwise from the x axis. Radians cannot express a
+// quarter turn exactly, so whole quarters are split off while the angle is still in degrees.
+Vec2 directionAt(float degrees) {
+  // The remainder is exact and lies in [-45, 45]: 180 leaves 0 and two quarters, 100 leaves 10
+  // and one quarter.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kRadiansPerDegree;
+  const Vec2 direction{std::cos(rest), std::sin(rest)};
+  // The two lowest bits are the count modulo four, for negative counts too: -1 becomes 3.
+  switch (quarters & 3) {
+    case 1:
+      return quarterTurn(direction);
+    case 2:
+      return -direction;
+    case 3:
+      return -quarterTurn(direction);
+    default:
+      return direction;
+  }
+}
+
+// The bone's axes in its parent's space, from its local rotation, shear and scale.
+Axes localAxes(const Bone& bone) {
+  const Vec2 x = directionAt(bone.rotation + bone.shearX);
+  // The y axis stands 90 degrees ahead of the x axis unless sheared: rotation 0 and shearY 10
+  // put it at 100 degrees. Turning the vector instead of adding 90 to the angle keeps the axes
+  // of an unsheared bone exactly perpendicular.
+  const Vec2 y = quarterTurn(directionAt(bone.rotation + bone.shearY));
+  return {x * bone.scaleX, y * bone.scaleY};
+}
+
+// Maps a direction of the bone's space to skeleton space: localToWorld without the translation.
+Vec2 directionToWorld(const Bone& bone, const Vec2& v) {
+  return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
+
+void setWorldAxes(Bone& bone, const Axes& axes) {
+  bone.a = axes.x.x;
+  bone.b = axes.y.x;
+  bone.c = axes.x.y;
+  bone.d = axes.y.y;
+}
 
 }  // namespace
 
@@ -65,33 +120,21 @@
 
 void Skeleton::updateWorldTransform() {
   for (Bone& bone : _bones) {
-    const float rotX = (bone.rotation + bone.shearX) * kRadiansPerDegree;
-    // The y axis stands 90 degrees ahead of the x axis unless sheared: rotation 0 and shearY 10
-    // put it at 100 degrees.
-    const float rotY = (bone.rotation + 90.0f + bone.shearY) * kRadiansPerDegree;
-    const float la = std::cos(rotX) * bone.scaleX;
-    const float lb = std::cos(rotY) * bone.scaleY;
-    const float lc = std::sin(rotX) * bone.scaleX;
-    const float ld = std::sin(rotY) * bone.scaleY;
+    const Axes local = localAxes(bone);
     if (bone.data->parent < 0) {
-      bone.a = la;
-      bone.b = lb;
-      bone.c = lc;
-      bone.d = ld;
+      setWorldAxes(bone, local);
       bone.worldX = bone.x + _position.x;
       bone.worldY = bone.y + _position.y;
       continue;
     }
     // Parents precede children in the data, so the parent is already posed.
     const Bone& parent = _bones[static_cast<size_t>(bone.data->parent)];
-    bone.worldX = parent.a * bone.x + parent.b * bone.y + parent.worldX;
-    bone.worldY = parent.c * bone.x + parent.d * bone.y + parent.worldY;
+    const Vec2 origin = parent.localToWorld({bone.x, bone.y});
+    bone.worldX = origin.x;
+    bone.worldY = origin.y;
     // Parent matrix times local matrix, so a parent's turn, scale and shear all carry over to the
     // child.
-    bone.a = parent.a * la + parent.b * lc;
-    bone.b = parent.a * lb + parent.b * ld;
-    bone.c = parent.c * la + parent.d * lc;
-    bone.d = parent.c * lb + parent.d * ld;
+    setWorldAxes(bone, {directionToWorld(parent, local.x), directionToWorld(parent, local.y)});
   }
 }
 
